When an interrupted cut cannot be finished, the problem we report gives only the error itself. The user does not learn how far the cut has come. Parts moved to hidden transit names, or into the undo entry, look lost.

After a file step or the database write fails, the problem should also say how many of the plan's file steps are known to be done, and where those parts are now.

Step progress must be right for this: a resumed run should count steps an earlier run completed, so a cut that finishes reaches its total. The existing error texts should stay, with the new information after them.

FinishInterruptedCut calls RunCutSteps without a progress callback, and when that fails it copies failure.text into result.problem and returns. A failed WriteDbContent is handled the same way, with its own error sentence. The journal stays in place for the next run, which is right, but the user gets one sentence about one file and nothing about the rest of the cut.

That matters because a cut that stops half way leaves part files under names that a user does not expect. The transit names begin with a dot, as in .DZT000.DB.cut-000, so an ordinary file listing hides them. Parts kept for undo lie in a hidden folder as well. Somebody who looks into the folder after a failure sees recordings with parts gone, and may start restoring or deleting files that the next run needs.

The program already has a measure of how far a cut is: StepCount, whose done and total go to the progress callback. Using it for the message is the obvious choice, but for a resumed plan its numbers are wrong in two places. Both have to be put right first, otherwise the new sentence would mislead.

The first place is RunCutSteps. A journal already in the names phase skips the parts phase, and nothing is counted for it, although total still includes the trims, the removals and the first move of each rename. Take the plan from the existing comment, with 2 trims, 1 removal and 3 renames, which gives 9 steps. Resumed in the names phase, it counts only its 3 renames and ends at 3 of 9 even when it succeeds.

The second place is the trim loop of the parts phase. When a trimmed part is absent but its transit name exists, the loop concludes that an earlier run rewrote it and continues without calling count.step(). A plan with 1 trim and 1 rename of that same part has 3 steps, and in this situation the present code finishes at 2 of 3. Calling count.step() before the continue makes it 3 of 3.

For the names phase I give StepCount an advance function that adds several steps at once and tells the callback once, and I let step() call it with 1. RunCutSteps gets an else branch that advances by count.total minus the number of renames. In the example of 9 steps, the callback first hears 6 of 9, then 7, 8 and 9. Calling step() six times in a loop would also work, but it would report six events that did not happen in this run.

A caller that passes a callback notices this difference only for a resumed plan: there is one extra call at the start, and the numbers are higher. A plan that starts in the parts phase and has no trimmed part already in transit reports exactly what it reports today. Cut.cpp is the caller that passes a progress callback, and it probably always does so with a fresh plan, so its display should not change.

FinishInterruptedCut can then pass a small callback that remembers the last done value. That needs no change to the signature of RunCutSteps and no new field in CutStepFailure, both of which are declared in the header. If the first step fails, the callback is never called and the remembered value is 0, which is the correct number. The total comes from a helper, stepTotal, which RunCutSteps uses too, so that the sum is written only once.

For the locations I prefer to ask the disk rather than derive them from the count. The count cannot say which transit names are still in use, because a run that fails early may come after one that went further. The exists helper and transitPath answer the question directly for each rename. One lstat per rename on a path that has already failed costs little, even with the 280 renames that a journal may hold.

The count needs careful wording for the same reason. If an earlier run did the trims and the removal, and the next run fails at the first trim, this run has counted 0 steps although more are done. So the sentence says "File steps known to be done", which stays true in that case. It also avoids the singular and plural problem that a sentence such as "1 steps are done" would have.

For each part in transit I show the transit name and the old name, marked as the name before the cut. The old name alone would be ambiguous, since in the names phase it may already belong to another part. I name at most three of them and then give the number of the others, because a long recording could otherwise fill a message box. With five parts in transit, the text names three and ends with "and 2 more". Parts kept for undo get the folder and a number, because they keep their own names there.

Suppose the plan of 9 steps stops at the second of its moves to new names. Today the problem is only the sentence "cannot rename ... to ...". Afterwards the same sentence comes first, followed by "File steps known to be done: 7 of 9." and "Parts under temporary names:" with .DZT000.DB.cut-001 and .DZT000.DB.cut-002, each with its old name. The old text stays at the front unchanged, so anything that looks for the reason there still finds it.

When WriteDbContent fails, every file step is behind us, so the count reads 9 of 9 and on its own would look like success. I therefore add that the database still has its content from before the cut. The declaration of WriteDbContent says that its error explains why nothing was written, so this statement is safe. The problems that set a journal aside stay as they are, because no step is run for them and there is no progress to describe.

Tests should pin down the sequence of callback values for a plan resumed in the names phase, and for one whose trimmed part is already in transit; both must end at the total. For FinishInterruptedCut, a file placed at a new name should stop the cut, and the problem should then begin with the known error and contain the count and the remaining transit names. A plan with more than three parts in transit should show the shortened list. A plan with an undo folder should name that folder only when a removed part is really in it.

@@ -5,7 +5,9 @@
  * at the disk first, so a rerun after a crash does only what remains. FinishInterruptedCut reads
  * the journal beside a database and compares it with the database's fingerprint and the folder's
  * claims. When they disagree it sets the journal aside; otherwise it runs the remaining steps,
- * writes the database content kept in the plan, and only then removes the journal.
+ * writes the database content kept in the plan, and only then removes the journal. When a step or
+ * that write fails, the problem also says how many steps are done and which parts lie under hidden
+ * names, so that a part on its way does not pass for lost.
  */
 #include "recording/CutSteps.h"
 
@@ -67,9 +69,13 @@
     const CutStepProgress& progress;
     std::size_t total = 0;
     std::size_t done = 0;
-    void step()
+    void step() { advance(1); }
+    // Counts several steps at once, those an earlier run did, and tells the progress once.
+    void advance(std::size_t steps)
     {
-        ++done;
+        if (steps == 0)
+            return;
+        done += steps;
         if (progress)
             progress(done, total);
     }
@@ -89,8 +95,11 @@
             // and transit 2 present is skipped.
             for (std::size_t k = 0; k < plan.renames.size(); ++k)
                 moved = moved || (plan.renames[k].from == trim.part && exists(transitPath(folder, dbPath, k)));
-            if (moved)
+            if (moved) {
+                // Done by the earlier run, so it counts here too; else the total is never reached.
+                count.step();
                 continue;
+            }
             return missing("the part " + path + " is missing.");
         }
         UniqueFd fd;
@@ -168,6 +177,50 @@
     return {};
 }
 
+// The file steps of a plan. Each rename counts twice, once per phase. For example, 2 trims,
+// 1 removal and 3 renames give 2 + 1 + 6 = 9 steps.
+std::size_t stepTotal(const CutJournal& plan)
+{
+    return plan.trims.size() + plan.removed.size() + 2 * plan.renames.size();
+}
+
+// The most transit names a problem spells out; the others are only counted.
+constexpr std::size_t kTransitNamesShown = 3;
+
+// How far a cut that stopped has come, as sentences to follow the reason: the steps counted as
+// done, and the parts that lie in the undo entry or under transit names. The places are looked up
+// on the disk, because a run that stops early may follow one that went further.
+std::string standingText(const CutJournal& plan, const std::string& dbPath, std::size_t done)
+{
+    const std::string folder = FolderOfPath(dbPath);
+    std::string text =
+        "File steps known to be done: " + std::to_string(done) + " of " + std::to_string(stepTotal(plan)) + ".";
+    if (!plan.keepFolder.empty()) {
+        const std::string keep = folder + plan.keepFolder;
+        const auto kept = std::count_if(plan.removed.begin(), plan.removed.end(),
+                                        [&](const std::string& name) { return exists(keep + name); });
+        if (kept > 0)
+            text += " Removed parts kept in " + keep + ": " + std::to_string(kept) + ".";
+    }
+    std::string names;
+    std::size_t inTransit = 0;
+    for (std::size_t k = 0; k < plan.renames.size(); ++k) {
+        if (!exists(transitPath(folder, dbPath, k)))
+            continue;
+        if (++inTransit > kTransitNamesShown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The old name is marked as such: in the names phase it may already mean another part.
+        names += CutTransitName(dbPath, static_cast<int>(k)) + " (" + plan.renames[k].from + " before the cut)";
+    }
+    if (inTransit > kTransitNamesShown)
+        names += " and " + std::to_string(inTransit - kTransitNamesShown) + " more";
+    if (inTransit > 0)
+        text += " Parts under temporary names: " + names + ".";
+    return text;
+}
+
 // True when the database file begins with `content`.
 bool beginsWith(const std::string& dbPath, const std::vector<std::uint8_t>& content)
 {
@@ -188,9 +241,7 @@
 {
     const std::string folder = FolderOfPath(dbPath);
     StepCount count{progress};
-    // Each rename counts twice, once per phase. For example, 2 trims, 1 removal and 3 renames give
-    // 2 + 1 + 6 = 9 steps.
-    count.total = plan.trims.size() + plan.removed.size() + 2 * plan.renames.size();
+    count.total = stepTotal(plan);
     // A journal already in the names phase skips the parts phase, whose old names may by now
     // belong to renamed parts.
     if (plan.phase == CutJournal::Phase::Parts) {
@@ -205,6 +256,9 @@
             if (std::string error = WriteCutJournal(CutPlanPath(dbPath), plan); !error.empty())
                 return failed(error);
         }
+    } else {
+        // An earlier run did the whole parts phase: all steps but the moves to the new names.
+        count.advance(count.total - plan.renames.size());
     }
     return namesPhase(plan, dbPath, folder, count);
 }
@@ -288,15 +342,20 @@
     if (!check.problem.empty())
         return setAside(check.problem);
     result.recording = RecordDisplayName(check.recording);
+    // The last count told is what a problem reports; it stays 0 when the first step fails.
+    std::size_t done = 0;
+    const CutStepProgress keepCount = [&done](std::size_t stepsDone, std::size_t) { done = stepsDone; };
     // A failure leaves the journal in place, possibly already advanced to the names phase, for the
     // next run.
-    if (CutStepFailure failure = RunCutSteps(plan, dbPath); !failure.text.empty()) {
-        result.problem = failure.text;
+    if (CutStepFailure failure = RunCutSteps(plan, dbPath, keepCount); !failure.text.empty()) {
+        result.problem = failure.text + " " + standingText(plan, dbPath, done);
         return result;
     }
     // The database gets its new content only after every file step is done.
     if (std::string error = WriteDbContent(dbPath, plan.content, BackupChoice::Replace); !error.empty()) {
-        result.problem = error;
+        // Every file step is counted by now, so the text must say what is still to do.
+        result.problem = error + " " + standingText(plan, dbPath, done) +
+                         " The database still has its content from before the cut.";
         return result;
     }
     // The undo entry is confirmed before the journal goes.
